The settings window tests close the window only from its own side: Escape, "Done", Return and the window's close. Closing it from the state is untested, although the state offers that too. They also check only the final visibility, so a window that announces its closing twice would pass. Please cover closing from the state, with and without a window open, and pin how often a change of visibility is announced. Also cover a tab set while the window is closed, a second opening, and a watched window or its watcher being destroyed first.

The table of ways in `EscapeDoneAndClosingLeaveItHidden` starts every closing at the window. Its last entry calls `window.close()`, and the comment above the test speaks of Escape, "Done" and the window's own close. The state can close the settings as well: `AppState` declares `closeSettings()`, and `SettingsPresentation` has a `close()` that closes the recorded window and then sets `isVisible` to false. Escape and "Done" do have the state close the window, but no entry in the table calls either of them directly, so a closing that starts at the state is not covered by this test.

The second gap is in what the loop checks after closing. It expects `isVisible()` to be false, the watched pointer to be null and the presentation's `window()` to be null. Those are end states. They say nothing about how the presentation got there, and views follow the `isVisibleChanged` signal, not only the final value.

That matters because one closing reaches the presentation by several roads. The window's event filter sets `isVisible` to false on a close event, the view does so when it hides, and `SettingsPresentation::close()` does so again after closing the window. Only the first of these may announce anything, since the state's fields are documented to fire only on a real change.

Take the "done" way as an example. Under the present lines the test passes if `isVisible()` ends as false, whether the signal fired once or three times. With a `QSignalSpy` made before `present()`, the count must be 1 once the window is open and 2 once it is closed. If visibility flickered to true and back during the closing, the final value would still be false, but the count would be 4 and the test would fail.

I add the two state roads as entries of the existing table and do not write a separate test for them. The loop already opens the window, selects the editing tab, closes, settles and delivers the deferred deletion, and the same expectations hold for every road. The two lambdas capture `this` to reach `state` and ignore the window they are given. The spy belongs inside the loop, so that each way starts counting from zero and a failure names its way through `way.way`.

In the same loop I check that `tab()` is still editing after each way. Today the tab is looked at only once, after the loop, so only the last entry's effect on it is really known. A closing road that resets the tab would be hidden, because the next round sets the tab to editing again before it closes.

Closing from the state when nothing is open needs a test of its own, because the table always opens a window first. `SettingsPresentation::close()` skips the window when there is none and still calls `setVisible(false)`. The value is false already, so the spy must count 0 after both `closeSettings()` and `close()`. I have only the declaration of `AppState::closeSettings()` to go by; it probably just forwards to the presentation, and that is worth confirming before relying on it.

The other half of the contract is that the state decides which tab a new window opens on. The present check after the loop reopens on a tab that was selected while a window was open, and it reads only `shownTab()`. The new test sets the tab while `window()` is null and then opens the window. For markdown the view must report markdown as `shownTab()`, the header must read `Tabs::title(tab)`, the pane must be named "settings.pane.markdown", and the markdown row must be checked.

I run that test for markdown and then theme, closing through the state in between. Neither is `general`, which is the presentation's default, so a view that ignores the presentation and starts on its default cannot pass by luck. The second round also shows that a window made after a closing reads the current tab and not the one its predecessor showed. Each round ends with `settle()` and the deferred deletion, because the next one asserts that no window is left.

In the filter test, the last lines activate the second window and expect a count of 3. I send the same activation once more and expect the count to stay at 3, since the window is marked as showing already. I also read `reference.window()` there. Until now the test asks only the presentation which window is recorded, so the reference's own answer is unpinned.

The lifetimes are the remaining edge. `SettingsWindowReference` and `SettingsPresentation` both hold the window in a `QPointer`, so deleting an attached window must make both `window()` calls return null. The next window attached must then be named "kelvo.settings" and be watched as usual, which the test shows with one activation and a count of 1. I hold the first widget in a `std::unique_ptr`, so that the test decides exactly when it goes.

The opposite order is a window that outlives its reference. The reference's destructor is documented to take the filter off, so an activation sent afterwards must leave the count at 0 and `isVisible()` false. I deliberately do not activate the window while the reference lives. Otherwise the test would also have to assume what the destructor does to a presentation that says the window is showing, and nothing documents that.

`OpeningAgainKeepsOneWindow` compares addresses and counts top-level widgets. Hiding and showing the same window again would satisfy both checks, yet it would announce two more changes. A spy made before the first `present()` must therefore read 1 after the second. I set the theme tab between the two openings and expect the window to show it still, because bringing a window forward should not disturb what the user is looking at.

I considered covering `dismissTransientPanels()` as a further way of closing, but its declaration says less about the settings window, so I leave it out. The comment at the top of the file counts three ways of closing while the table holds four even now. I reword it to name the two sides a closing can come from, so it needs no recount when a way joins the table. All existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The settings window: its tabs, the arrows of the tab column, opening and
-// the three ways of closing it, the one event filter on its window, and
-// quitting from its bar.
+// The settings window: its tabs, the arrows of the tab column, opening it and
+// closing it from the window or from the state, the one event filter on its
+// window, and quitting from its bar.
 
 #include "Kelvo/Panels/PanelPictures.h"
 #include "Kelvo/Settings/SettingsTestFixture.h"
@@ -95,8 +95,8 @@
     EXPECT_FALSE(window.view().quitButton().isDefault());
 }
 
-// Escape, "Done" and the window's own close all close it and leave the state
-// told that it is not showing; reopening shows the tab last selected.
+// Escape, "Done", the window's own close and the state's all close it and
+// announce once that it is not showing; reopening shows the tab last selected.
 TEST_F(SettingsTest, EscapeDoneAndClosingLeaveItHidden)
 {
     const struct {
@@ -113,10 +113,14 @@
              QTest::keyClick(window.view().row(SettingsTab::editing), Qt::Key_Return);
          }},
         {"close", [](Kelvo::SettingsWindow& window) { window.close(); }},
+        {"state", [this](Kelvo::SettingsWindow&) { state->closeSettings(); }},
+        {"presentation", [this](Kelvo::SettingsWindow&) { state->settingsPresentation().close(); }},
     };
     for (const auto& way : ways) {
+        QSignalSpy announced(&state->settingsPresentation(), &Kelvo::SettingsPresentation::isVisibleChanged);
         Kelvo::SettingsWindow& window = present();
         ASSERT_TRUE(state->settingsPresentation().isVisible()) << way.way;
+        EXPECT_EQ(announced.count(), 1) << way.way; // shown and activated: one change
         ASSERT_TRUE(state->hasTransientPanels());
         state->settingsPresentation().setTab(SettingsTab::editing);
         window.view().row(SettingsTab::editing)->setFocus();
@@ -125,10 +129,41 @@
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(state->settingsPresentation().isVisible()) << way.way;
+        EXPECT_EQ(announced.count(), 2) << way.way; // closed and hidden: one more
+        EXPECT_EQ(state->settingsPresentation().tab(), SettingsTab::editing) << way.way;
         EXPECT_TRUE(watched.isNull()) << way.way; // closed windows go
         EXPECT_EQ(state->settingsPresentation().window(), nullptr) << way.way;
     }
     EXPECT_EQ(present().view().shownTab(), SettingsTab::editing);
+}
+
+// The state may close settings that are not open: nothing changes, so nothing
+// is announced.
+TEST_F(SettingsTest, ClosingFromTheStateWithoutAWindowAnnouncesNothing)
+{
+    QSignalSpy announced(&state->settingsPresentation(), &Kelvo::SettingsPresentation::isVisibleChanged);
+    ASSERT_EQ(state->settingsPresentation().window(), nullptr);
+    state->closeSettings();
+    state->settingsPresentation().close();
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_FALSE(state->settingsPresentation().isVisible());
+}
+
+// A tab set while there is no window is the one the next window opens on.
+TEST_F(SettingsTest, ATabSetWhileClosedIsShownAtTheNextOpening)
+{
+    for (const SettingsTab tab : {SettingsTab::markdown, SettingsTab::theme}) {
+        ASSERT_EQ(state->settingsPresentation().window(), nullptr);
+        state->settingsPresentation().setTab(tab);
+        const SettingsView& view = present().view();
+        EXPECT_EQ(view.shownTab(), tab);
+        EXPECT_EQ(view.header().text(), Tabs::title(tab));
+        EXPECT_EQ(view.pane()->objectName(), "settings.pane." + Tabs::rawValue(tab));
+        EXPECT_TRUE(view.row(tab)->isChecked());
+        state->closeSettings();
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Activating marks the window showing, closing it hidden; one filter per
@@ -161,6 +196,48 @@
     QApplication::sendEvent(&second, &activate);
     EXPECT_EQ(announced.count(), 3);
     EXPECT_TRUE(state->settingsPresentation().isVisible());
+    QApplication::sendEvent(&second, &activate);
+    EXPECT_EQ(announced.count(), 3); // showing already
+    EXPECT_EQ(reference.window(), &second);
+}
+
+// The window attached may be deleted first: the reference and the state
+// forget it, and the next window is watched like any other.
+TEST_F(SettingsTest, ADeletedWindowIsForgottenAndTheNextOneWatched)
+{
+    Kelvo::SettingsWindowReference reference;
+    QSignalSpy announced(&state->settingsPresentation(), &Kelvo::SettingsPresentation::isVisibleChanged);
+    auto first = std::make_unique<QWidget>();
+    reference.attach(first.get(), state->settingsPresentation());
+    first.reset();
+    EXPECT_EQ(reference.window(), nullptr);
+    EXPECT_EQ(state->settingsPresentation().window(), nullptr);
+
+    QWidget second;
+    reference.attach(&second, state->settingsPresentation());
+    EXPECT_EQ(reference.window(), &second);
+    EXPECT_EQ(second.objectName(), "kelvo.settings");
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&second, &activate);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(state->settingsPresentation().isVisible());
+}
+
+// A reference that goes first takes its filter off the window.
+TEST_F(SettingsTest, AWindowOutlivingItsReferenceIsNoLongerWatched)
+{
+    QWidget window;
+    QSignalSpy announced(&state->settingsPresentation(), &Kelvo::SettingsPresentation::isVisibleChanged);
+    {
+        Kelvo::SettingsWindowReference reference;
+        EXPECT_EQ(reference.window(), nullptr);
+        reference.attach(&window, state->settingsPresentation());
+        EXPECT_EQ(reference.window(), &window);
+    }
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_FALSE(state->settingsPresentation().isVisible());
 }
 
 // "Quit Kelvo" closes the window first and asks to terminate 0.3 s later.
@@ -180,9 +257,13 @@
 // Opening again brings the one window forward rather than making a second.
 TEST_F(SettingsTest, OpeningAgainKeepsOneWindow)
 {
+    QSignalSpy announced(&state->settingsPresentation(), &Kelvo::SettingsPresentation::isVisibleChanged);
     Kelvo::SettingsWindow& first = present();
+    state->settingsPresentation().setTab(SettingsTab::theme);
     Kelvo::SettingsWindow& again = present();
     EXPECT_EQ(&first, &again);
+    EXPECT_EQ(again.view().shownTab(), SettingsTab::theme);
+    EXPECT_EQ(announced.count(), 1); // it showed all along
     int windows = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         windows += top->isVisible() && top->objectName() == "kelvo.settings";
